When the stick that aims a weapon no longer exists, the aim reads as zero but the weapon's touch flag keeps whatever value it had last. If a finger was on the stick at that moment, the weapon treats it as touched from then on, and an armed power can no longer be released. A missing stick should count as untouched, so that an armed power goes off as it does when the finger is lifted, still subject to the warm-up and cooldown rules. Aiming with an existing stick, the choice of stick and the computer's aim should stay as they are.

The release condition in `armAndRelease` has three parts: the aim is exactly zero, `powerhitReady` is set, and `joystickOnZero` is false. The third part exists because a stick held at its centre also gives a zero aim, and a player who is still touching the pad has not let go. So `joystickOnZero` has to describe the stick as it is in this step, or the condition gives the wrong answer.

`readStick` breaks this when the stick pointer is null. It returns a zero `Vec2` before it reaches the assignment from `stick->IsTouching`, so the caller's flag keeps its earlier value. The comment above that return describes this as intended. The two results do not fit together, though: the aim says that nobody is pushing, while the flag may still say that a finger is down on a stick that is gone.

Take a left weapon with `playerOneOrTwo` false, no computer steering, `sticks.left` null, `joystickOnZero` true from the last step in which the stick existed, and `powerhitReady` true. Today `readAim` returns (0, 0) and leaves `joystickOnZero` true. The release condition fails on `!joystickOnZero`, and it fails again on each later step, because nothing in this path can lower the flag while the stick is missing. With the fix, the same call returns (0, 0) and sets `joystickOnZero` to false. The next `armAndRelease` with that aim then clears `powerhitReady`, sets `directionChosen` and returns true.

I considered dropping the armed power when the stick goes away, instead of releasing it. The present code argues against that. If the flag happens to be false when the stick disappears, a zero aim with an armed power already passes the release condition. Today's outcome therefore depends only on whether a finger was down at that moment. Treating the missing stick as untouched makes both cases end the same way, and it needs no new rule in `armAndRelease`.

The smallest fix would be to write `joystickOnZero = false` in the null branch of `readStick`. That works, but it keeps the shape that allowed the mistake: an early return that has to remember an output parameter. I prefer that `readStick` returns the aim and the touch together as one small value whose default is a zero aim and no touch. The null branch then returns a complete reading, and `readAim` assigns `joystickOnZero` in one place for both sticks.

For that single assignment, `readAim` should first settle which stick is in charge and then read it. The rule moves as it stands into a small helper in the unnamed namespace. A weapon with `playerOneOrTwo` set uses the right stick, and so does a lone player who is not a `LeftUser`. Everyone else uses the left stick, and so does the case with no game record. The two stick classes are different types, so `readStick` remains a template, and both branches of the choice give the same reading type.

The computer's path must not change. `readAim` returns `dirPlayer->direction / 4` before any stick is considered, and the function's contract says that the touch flag is left alone when the computer aims. A steering direction of (0.8, 0) still gives (0.2, 0), with `joystickOnZero` exactly as the caller passed it. An existing stick also reads as before: an input of (0.1, 0.2) with `IsTouching` true returns that aim and sets the flag to true.

The cooldown needs a closer look, because `readyStep` returns early while `cooldown` is above 0 and an armed power stays armed through it. If the stick goes missing during that time, the flag drops but nothing fires yet. The release can come on the first call after the cooldown, just as it can for a player who lifts the finger while waiting. I want the comment there to say so, since this outcome could otherwise surprise someone. The warm-up is unaffected, because it limits arming and not release.

What callers can notice is limited to the missing-stick case: `joystickOnZero` comes back false instead of unchanged, and an armed power that used to hang is released once. Weapons such as `Hammer` and `Sword` pass their own `JoystickOnZero` to `readAim`, and others go through `readNormalisedAim`, so they get the correction without changes of their own. No signature changes.

A test should call `readAim` with a null stick and the flag set to true, for the left and the right side, and expect a zero aim and a false flag. It should then pass those results to `armAndRelease` with `powerhitReady` true and expect exactly one release, with a second call returning false. A companion case should keep the flag true when the computer aims. Another should keep an armed power unreleased while an existing stick is touched at its centre.

@@ -2,8 +2,8 @@
  * Holds the steps that weapons share, as free functions that keep no state: flags, timers and
  * handles belong to the calling weapon and come in by reference. In a step, the aim is read from
  * the computer's steering or a stick and normalised, then goes through the cooldown gate to arming
- * and release. Look-ups fill the handles beforehand, and small helpers choose and paint the
- * indicator colours.
+ * and release. A stick that is missing reads as centred and untouched. Look-ups fill the handles
+ * beforehand, and small helpers choose and paint the indicator colours.
  */
 #include "weapons/weapon_frame.h"
 
@@ -44,12 +44,26 @@
 }
 
 namespace {
+// One stick as it stands in this step: where it points and whether a finger is on it.
+struct StickReading {
+    Vec2 aim;
+    bool touching = false;
+};
+
+// A missing stick gives the default reading. No finger can rest on it, so it must not count as
+// touched: a touch left over from an earlier step would hold back the release of an armed power.
 template <class Stick>
-Vec2 readStick(Stick* stick, bool& joystickOnZero) {
-    // With no stick the aim is zero and joystickOnZero keeps its earlier value.
+StickReading readStick(Stick* stick) {
     if (!stick) return {};
-    joystickOnZero = stick->IsTouching;
-    return stick->GetInputDirection().xy();
+    return {stick->GetInputDirection().xy(), stick->IsTouching};
+}
+
+// Which of the two sticks is in charge when no computer aims.
+bool aimsWithRightStick(const GameManager* gm, bool playerOneOrTwo) {
+    if (playerOneOrTwo) return true;
+    // A lone player who is not a left user aims with the right stick; with no game record the left
+    // stick is used.
+    return gm && gm->OnePlayer && !gm->LeftUser;
 }
 }  // namespace
 
@@ -57,12 +71,12 @@
              bool& joystickOnZero) {
     // The computer aims with its steering direction, brought to the stick's scale.
     if (dirPlayer && dirPlayer->AI) return dirPlayer->direction / 4;
-    if (playerOneOrTwo) return readStick(sticks.right, joystickOnZero);
-    // A lone player who is not a left user aims with the right stick; with no game record the left
-    // stick is used.
-    bool rightHanded = gm && gm->OnePlayer && !gm->LeftUser;
-    if (rightHanded) return readStick(sticks.right, joystickOnZero);
-    return readStick(sticks.left, joystickOnZero);
+    // From here on a stick is in charge, so the touch flag always follows its reading, even when the
+    // stick is missing. Only the computer's path above leaves the flag alone.
+    const StickReading reading =
+        aimsWithRightStick(gm, playerOneOrTwo) ? readStick(sticks.right) : readStick(sticks.left);
+    joystickOnZero = reading.touching;
+    return reading.aim;
 }
 
 bool armAndRelease(Vec2 direction, int timeFirsAtt, bool joystickOnZero, bool& powerhitReady,
@@ -71,7 +85,8 @@
     // flag stays set between calls until a release uses it up.
     if (direction.length() > kArmLength && timeFirsAtt > kWarmUpSteps) powerhitReady = true;
     // An aim longer than 0.2 cannot also be zero, so arming and release fall on different calls.
-    // The exact comparison relies on an untouched aim being exactly zero.
+    // The exact comparison relies on an untouched aim being exactly zero. A missing stick reads as
+    // that same zero without a touch, so losing the stick releases like lifting the finger.
     if (direction == Vec2{} && powerhitReady && !joystickOnZero) {
         powerhitReady = false;
         directionChosen = true;
@@ -91,7 +106,9 @@
 
 bool readyStep(Vec2 aim, int cooldown, int timeFirsAtt, bool joystickOnZero, bool& powerhitReady,
                bool& directionChosen) {
-    // During the cooldown nothing arms or releases, but a power armed earlier stays armed.
+    // During the cooldown nothing arms or releases, but a power armed earlier stays armed. If the
+    // finger was lifted or the stick went missing meanwhile, it releases on the first call after the
+    // cooldown.
     if (cooldown > 0) return false;
     // The release result is dropped here because true means only that the cooldown is over;
     // callers learn of a release through directionChosen.
